Several account tests make the keyring refuse a read or a write, check the refusal, and end there. They do not show that the same running account carries on once the keyring answers again, which is what a writer relies on after unlocking it. Please extend the coverage so that status, confirmation, revoking the waiting keys and signing out are each tried again on the same account after the keyring recovers. Also cover a revoke list whose entry refuses to be written, including when the account ends before the next write. The present checks stay as they are.

The tests around keyring failures mostly answer one question: does the account report the failure without doing harm. The case that counts vault reads ends at `EXPECT_EQ(vault->reads(), 3)`, and the sign-out with an unreadable store ends once it has seen zero `link.revoke` requests. Both are good checks, but a writer whose keyring was locked for a moment then unlocks it and tries again in the same program. That second attempt is the part I want to pin down.

The gap matters because a failure can leave wrong state behind without any of the present checks noticing. Take the account named `unsure`, which meets an unreadable keyring in `revoke_pending`. Suppose a change made it treat the unreadable list as loaded and empty. `third` would still be unrevoked and the request count would still be 1, so the present lines would pass, while the key would stay valid on the service for as long as that account lives.

I keep recovery on the same `Account` object wherever the failure happened, and do not build a fresh one. A fresh account starts with nothing cached, so it would succeed whatever state the failed attempt left behind. The same object is the only one that can show a leftover problem. The exception is the last step of the list-write case, where the account has been destroyed on purpose and a new one stands for the next start.

For the reads, the comment before the count of 3 says that a failed read is not remembered as "no key". I let the vault answer again and call `status` twice on `failing`. Both calls must give `user-1` with its email, and the count must go from 3 to 4. A count of 5 would mean that the key found after a failure is not kept in memory, and a missing status would mean that the failure had been remembered after all.

Confirmation needs two cases, because it can start in two ways. Called directly, `confirm_key` with an unreadable keyring has no key to authenticate with, so I expect zero requests to `me` and an entry identical to what was stored. After recovery, the same call must send one request and rewrite the entry with `confirmed` set to true. This guards against a failed attempt being taken for a finished one.

The other way in is `account_status`, which starts the confirmation in the background. With the read refused it should answer the keychain error and send nothing. Asked again after recovery, it should give the status, and the flag should become true shortly afterwards. Since the job runs on its own, I poll with the fixture's `eventually` instead of assuming an order, and count the `me` requests only after the flag is set, when the number is settled at one.

For revoking, the second half of the existing case already ends with `vault->set_read_fails(false)`, but it only looks at the result of the refused attempt. I call `revoke_pending` on `unsure` again. `third` is a live key that differs from `held`, so it must now be revoked, the request count must go from 1 to 2, and the list must be empty. I also check that `held` is still not revoked, since a recovery that forgot to compare with the keyring would be worse than no recovery.

The case with the unreadable revoke list already shows the three keys being merged and saved in order. It does not show that the account which refused to send anything before will send them now. I add one `revoke_pending` and expect the list to end empty. `qwk_old`, `qwk_new` and `qwk_third` were never issued by the service, and an answer of unauthorized counts as revoked, so an empty list is the right outcome for them. I check only the list here, because the revoking case with live keys already pins the request count.

A refused write of the list is a different failure from an unreadable list, and it deserves its own case. The fake vault has a switch, `set_refused_entry`, that refuses writes of a single entry, so the rest of the keyring keeps working. `queue_revoke` should then answer the store's own words, "the keyring refused the write", and the stored list should stay empty.

That case has two ways out, and I cover both on one account. First the entry accepts writes again and `second` is queued, so the stored list must be `first` followed by `second`; if the refused key had been lost, it would hold `second` alone. Then `third` is refused while the stored list keeps its two keys, the refusal ends, and the account is destroyed without any further call. Its destructor must write all three keys in order. A new account then revokes them, which shows that the saved list is usable and not merely present.

I use issued keys in that case instead of made-up names. With made-up names, an empty list at the end would only show that the service did not know them. With issued keys I can ask `revoked_on_service` for each one, so a key dropped without a request makes the test fail.

Signing out with an unreadable store keeps the entry and sends nothing, so a second attempt should behave like a normal sign-out. I count the calls of the callback for leaving sessions in that second attempt and expect 1, then check that the entry is gone, the status is empty and the key is revoked. The request count goes from 0 to 1, and nothing is queued because the service is reachable.

The sign-out whose delete is refused already checks that the cached key is kept and that the key is neither listed nor held in memory. What follows from this is that the computer is still linked and can be signed out later. I clear the service fault, sign out again and expect the entry to be deleted, the key to be revoked and both lists to be empty. This also checks that withdrawing the key from the list does not prevent it from being revoked later.

I leave out two tempting checks. Forgetting a key while the delete is refused, and confirming one while its write is refused, both raise the question of what the cache should hold in the meantime, and that still has to be settled from the account code before a test fixes it. The new cases rest on behaviour that the neighbouring checks or the account's documented contract already state, use only switches and helpers the fixtures provide, and need no further include.

@@ -37,6 +37,16 @@
   // 3 is the first account's single read plus one read for each failed status call. A read that
   // fails is not remembered as "no key", so every later call tries the vault again.
   EXPECT_EQ(vault->reads(), 3);
+
+  // The same account finds the key once the keyring answers again, and keeps it: one more read
+  // serves both calls.
+  vault->set_read_fails(false);
+  for (int i = 0; i < 2; ++i) {
+    auto status = failing->status();
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(**status, (records::AccountStatus{"user-1", std::string("writer@example.com")}));
+  }
+  EXPECT_EQ(vault->reads(), 4);
 }
 
 TEST_F(AccountTest, AHangingKeychainAnswersWithinTheLimitAndIsAskedAgainLater) {
@@ -94,6 +104,45 @@
   refused->confirm_key();
   EXPECT_FALSE(vault->entry(kKeyEntry));
   EXPECT_FALSE(refused->stored_key()->has_value());
+}
+
+TEST_F(AccountTest, AConfirmationWithoutAReadableKeyringIsMadeOnceItAnswers) {
+  const std::string live = standin().issue_key();
+  const std::string unconfirmed = records::stored_key_to_json(key_of(live));
+  vault->put(kKeyEntry, unconfirmed);
+  vault->set_read_fails(true);
+  auto account = make_account();
+  // Without the key there is nothing to ask the service with: no request goes out, and the entry
+  // stays as it is.
+  account->confirm_key();
+  EXPECT_EQ(requests_to("me"), 0);
+  EXPECT_EQ(*vault->entry(kKeyEntry), unconfirmed);
+
+  // The attempt that failed does not count as a confirmation, so the next one asks.
+  vault->set_read_fails(false);
+  account->confirm_key();
+  EXPECT_EQ(requests_to("me"), 1);
+  EXPECT_EQ(*vault->entry(kKeyEntry), records::stored_key_to_json(key_of(live, true)));
+  EXPECT_TRUE(account->stored_key()->value().confirmed);
+}
+
+TEST_F(AccountTest, AStatusTheKeyringRefusedStartsItsConfirmationWhenAskedAgain) {
+  const std::string live = standin().issue_key();
+  vault->put(kKeyEntry, records::stored_key_to_json(key_of(live)));
+  vault->set_read_fails(true);
+  auto account = make_account();
+  auto refused = account->account_status();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), keychain_error("the keyring cannot be read"));
+  EXPECT_EQ(requests_to("me"), 0);
+
+  vault->set_read_fails(false);
+  auto status = account->account_status();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->user_id, "user-1");
+  // The confirmation runs in the background; once the flag is set, its one request is in the log.
+  EXPECT_TRUE(eventually([&] { return account->stored_key()->value().confirmed; }));
+  EXPECT_EQ(requests_to("me"), 1);
 }
 
 TEST_F(AccountTest, StatusStartsAConfirmationWithoutWaitingForIt) {
@@ -191,6 +240,14 @@
   EXPECT_FALSE(revoked_on_service(third));
   // The single link.revoke request in the log is other's, from the first half. third adds none.
   EXPECT_EQ(requests_to("link.revoke"), 1);
+
+  // Asked again now that the keyring answers, the same account sees that third is not the key the
+  // keyring holds, and revokes it. The held key is still left alone.
+  unsure->revoke_pending();
+  EXPECT_TRUE(revoked_on_service(third));
+  EXPECT_FALSE(revoked_on_service(held));
+  EXPECT_EQ(requests_to("link.revoke"), 2);
+  EXPECT_TRUE(stored_revokes().empty());
 }
 
 TEST_F(AccountTest, AfterASignOutWhoseDeleteLandsLateTheAccountReadsTheKeyringAgain) {
@@ -244,6 +301,11 @@
   // in-memory list empties once it is saved.
   EXPECT_EQ(stored_revokes(), (std::vector<std::string>{"qwk_old", "qwk_new", "qwk_third"}));
   EXPECT_TRUE(account->unsaved_revokes().empty());
+
+  // The account that sent nothing before now works through the list. The service never issued
+  // these keys, which counts as revoked, so the list empties.
+  account->revoke_pending();
+  EXPECT_TRUE(stored_revokes().empty());
 }
 
 TEST_F(AccountTest, ASpoiltRevokeListReadsAsItsKeysSoSigningOutOfflineStillCompletes) {
@@ -290,6 +352,38 @@
   // can be read.
   account.reset();
   EXPECT_EQ(stored_revokes(), std::vector<std::string>{"qwk_new"});
+}
+
+// Only the list's own entry refuses writes here; it can still be read.
+TEST_F(AccountTest, KeysQueuedWhileTheListRefusedTheWriteAreWrittenLater) {
+  const std::string first = standin().issue_key();
+  const std::string second = standin().issue_key();
+  const std::string third = standin().issue_key();
+  auto account = make_account();
+  vault->set_refused_entry(kPendingRevokeEntry);
+  auto refused = account->queue_revoke(first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the keyring refused the write");
+  EXPECT_TRUE(stored_revokes().empty());
+
+  // The next key that can be written takes the refused one along, in the order they were queued.
+  vault->set_refused_entry(std::nullopt);
+  EXPECT_TRUE(account->queue_revoke(second));
+  EXPECT_EQ(stored_revokes(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(account->unsaved_revokes().empty());
+
+  // With no later key to take it along, the refused one is written when the state ends.
+  vault->set_refused_entry(kPendingRevokeEntry);
+  EXPECT_FALSE(account->queue_revoke(third));
+  EXPECT_EQ(stored_revokes(), (std::vector<std::string>{first, second}));
+  vault->set_refused_entry(std::nullopt);
+  account.reset();
+  EXPECT_EQ(stored_revokes(), (std::vector<std::string>{first, second, third}));
+
+  // The next start revokes all three.
+  make_account()->revoke_pending();
+  for (const auto& key : {first, second, third}) EXPECT_TRUE(revoked_on_service(key));
+  EXPECT_TRUE(stored_revokes().empty());
 }
 
 TEST_F(AccountTest, SigningOutRevokesOrQueuesAndAlwaysLeavesTheStoreWithoutTheKey) {
@@ -350,6 +444,17 @@
   EXPECT_TRUE(vault->entry(kKeyEntry));
   EXPECT_FALSE(revoked_on_service(key));
   EXPECT_EQ(requests_to("link.revoke"), 0);
+
+  // Nothing was given up, so the same account signs out as usual once the keyring answers.
+  vault->set_read_fails(false);
+  int left = 0;
+  ASSERT_TRUE(account->sign_out([&] { ++left; }));
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(vault->entry(kKeyEntry));
+  EXPECT_FALSE(account->status()->has_value());
+  EXPECT_TRUE(revoked_on_service(key));
+  EXPECT_EQ(requests_to("link.revoke"), 1);
+  EXPECT_TRUE(stored_revokes().empty());
 }
 
 TEST_F(AccountTest, SigningOutGivesUpTheKeyOfAnEntryThatNoLongerReadsWhole) {
@@ -379,6 +484,16 @@
   EXPECT_EQ(account->stored_key()->value().api_key, key);
   EXPECT_TRUE(stored_revokes().empty());
   // The withdrawn key is neither in the stored list nor held in memory.
+  EXPECT_TRUE(account->unsaved_revokes().empty());
+
+  // Still linked, the computer can be signed out later: with the keyring writable and the service
+  // reachable, the key is revoked and its entry deleted.
+  standin().clear_faults();
+  ASSERT_TRUE(account->sign_out({}));
+  EXPECT_FALSE(vault->entry(kKeyEntry));
+  EXPECT_FALSE(account->status()->has_value());
+  EXPECT_TRUE(revoked_on_service(key));
+  EXPECT_TRUE(stored_revokes().empty());
   EXPECT_TRUE(account->unsaved_revokes().empty());
 }
 
